When a run has stopped, or stops while its pattern is being looked up among the kept ones, the pattern cache can still hand back a compiled expression, and not necessarily the one for the requested pattern. A stopped run should get null from the lookup and keep the error that stopped it. Running programs should see no difference: kept patterns are still found, and patterns that do not compile still give error 10. Callers could then trust any non-null result.

`compiled` walks `entries_` and returns the expression of the first entry whose text equals `pattern`. It looks at `execution.failed()` only after that loop, on the way to compiling a new pattern. A hit therefore never passes the check, and a run that had already stopped still receives an expression when its pattern is a kept one.

The worse case is a run that stops inside the loop. Comparing two `MSRPText` objects is charged as their bytes are read, and the text type promises only "any answer" once the run stops. If the budget ends during a comparison, `entry->pattern == pattern` may be true for two different texts, and the loop then returns the expression of the wrong pattern. If the answer is false, the loop goes on comparing the remaining entries for a run whose results are dropped. The cache's contract says null when the budget cannot pay. The string command evaluator calls `chargeScan` with the result, and that refuses a stopped run, so a wrong expression probably never scans anything today. That safety belongs to the caller, though, and the cache should not depend on it.

Two examples show the difference. Suppose `a+b` is kept and the run already carries error 18 when it asks for the same text again. The present code finds the entry and returns its expression, while the new code returns null and leaves error 18. Now suppose two different 400-byte patterns agree in length, the first is kept, the second is requested, and 2 instructions remain. At 64 bytes per instruction, reading 400 bytes costs 6, so the run stops with error 18 during the comparison. The present code may return the first pattern's expression, whereas the new code returns null whichever way the comparison answers.

I want one rule for what a use of an entry gives, so I put it on `Entry` as a small member function, `use`. It returns null once the run has stopped, sets error 10 and returns null for a pattern that does not compile, and otherwise returns the expression. Both the hit and the freshly stored entry go through it, so error 10 is set in one place instead of two. Testing `failed()` only before the loop would be simpler, but it would miss the run that stops during a comparison. The loop therefore also checks after each comparison that answers false. `Entry` is defined in this source file, so nothing declared elsewhere has to change, and it stays an aggregate, so building it with braces still works.

For a pattern that does not compile, the error is now set just after the entry is stored rather than just before. The caller sees the same result: null, error 10, and a remembered entry, so the next use is refused without parsing the text again. A run that has already stopped keeps its first error, because `fail` never overwrites one. The check that followed the loop is no longer needed, since the one before the loop and those inside it cover every way to reach the compiling part.

A test should keep a valid pattern, stop the execution, and expect null with the original error and an unchanged `count()`. A second test should keep one long pattern, ask for a different one of equal length with a nearly spent budget, and expect null and error 18. For that the execution has to be the one the text comparisons charge. An invalid pattern such as `(`, used twice by fresh executions, should give null and error 10 both times, with one entry kept.

@@ -12,18 +12,30 @@
     // Null for a pattern that does not compile: it is refused again at the
     // price of finding it here.
     std::unique_ptr<re2::RE2> expression;
+
+    // What a use of this entry gives the run: the expression, or null with
+    // error 10 for a pattern that does not compile. A run that has stopped
+    // gets null and keeps its error: the comparison that led here may have
+    // been cut short, and the entry be that of another pattern.
+    const re2::RE2* use(MSRPExecution& execution) const {
+        if (execution.failed()) return nullptr;
+        if (!expression) execution.fail(MSRPErrorCode::kArgumentKind);
+        return expression.get();
+    }
 };
 
 MSRPPatternCache::MSRPPatternCache() = default;
 MSRPPatternCache::~MSRPPatternCache() = default;
 
 const re2::RE2* MSRPPatternCache::compiled(const MSRPText& pattern, MSRPExecution& execution) {
+    if (execution.failed()) return nullptr;
+    // Comparing long texts is charged and may itself stop the run; from then
+    // on a comparison gives any answer, so neither answer is trusted before
+    // the run is looked at again.
     for (const auto& entry : entries_) {
-        if (!(entry->pattern == pattern)) continue;
-        if (!entry->expression) execution.fail(MSRPErrorCode::kArgumentKind);
-        return entry->expression.get();
+        if (entry->pattern == pattern) return entry->use(execution);
+        if (execution.failed()) return nullptr;
     }
-    if (execution.failed()) return nullptr;
     // Parsing runs inside RE2, where nothing can be charged: it is paid for
     // first, at its rate for the costliest texts (nested groups), and what
     // the compiler then builds is bounded by the pattern memory and charged
@@ -37,13 +49,12 @@
         // Remembered with its error, so that a program that tries it on
         // every event pays for parsing it once.
         expression.reset();
-        execution.fail(MSRPErrorCode::kArgumentKind);
     } else if (!execution.charge(int64_t{expression->ProgramSize()} * kBytesPerProgramInstruction)) {
         return nullptr;
     }
     if (entries_.size() >= kMaxPatterns) entries_.pop_front();
     entries_.push_back(std::make_unique<Entry>(Entry{pattern, std::move(expression)}));
-    return entries_.back()->expression.get();
+    return entries_.back()->use(execution);
 }
 
 bool MSRPPatternCache::chargeScan(const re2::RE2& expression, size_t bytes, MSRPExecution& execution) {
